The texture update test copies a single rectangle that covers its whole 2 x 1 glyph image and lands inside one tile. An update that ignored the source position, the image's row length or the rectangles after the first would still pass. The test should also cover several rectangles in one update, taken from inside a larger image and laid across tile borders, because glyph atlases depend on this.

The test calls Update with a count of 1 and a rectangle whose Left and Top keep their default of 0. Its Right of 2 and Bottom of 1 match the 2 x 1 image exactly. It then finds 7 and 9 at texels (9, 5) and (10, 5), which are neighbouring bytes of the same tile. That pins down the destination tile arithmetic for one position, but says almost nothing about how the source is read. GTexture declares that an update copies count rectangles, each with its own source rectangle, so the test leaves much of that contract unchecked.

Three kinds of mistake could slip through. The copy could start at the image's first byte whatever Left and Top say. It could step from row to row by the rectangle's width instead of the image's. It could also advance through the destination as if a row were contiguous, which is wrong once a rectangle passes the eighth column. I enlarge the image to 4 x 2 with the bytes 7, 9, 1, 2 in the upper row and 3, 4, 5, 6 in the lower one, and send three rectangles in one call. The first is the present one, so the expectations of 7 and 9 stay.

The second rectangle takes columns 1 and 2 of the lower row, which hold 4 and 5, and puts them at (7, 0) and (8, 0). With a pitch of 16 these texels lie at bytes 7 and 32, because column 8 opens the next tile. A copy that ignored Left and Top would write 7 and 9 there. The third takes the last column over both rows, 2 and 6, and puts it at (2, 3) and (2, 4), which are bytes 26 and 66. A copy that used the rectangle's width of 1 as the row step would read 3 for the lower texel instead of 6.

Four more offsets written out by hand would be hard to read, so I put the calculation in a small static helper of the fixture, tiledOffset. The written-out sum for (9, 5) stays, and the test asserts that the helper agrees with it. Both give 105 at a pitch of 16, so a slip in the helper shows up as such before the other texels are read. I prefer one call with three rectangles to three separate calls, since only the former exercises the count.

I do not check that texels outside the rectangles are untouched, because the contents of a freshly made empty texture are probably not guaranteed. The three destinations do not overlap, so their order has no effect on the result. The values within the image are all different, so a wrong source texel cannot pass for the right one. Update itself needs no change: the expected bytes follow from its declared contract and from the tile layout the test already relies on.

@@ -188,6 +188,13 @@
         return made;
     }
 
+    // Where the one-byte texel (x, y) lies in a level locked with that pitch: 32-byte tiles of 8 x 4
+    // texels, with a row of tiles every four rows of pitch.
+    static std::size_t tiledOffset(std::size_t x, std::size_t y, std::size_t pitch)
+    {
+        return (y / 4) * 4 * pitch + (x / 8) * 32 + (y % 4) * 8 + x % 8;
+    }
+
     std::int16_t mQuad[8] = {0, 0, 100, 0, 100, 50, 0, 50};
     std::uint16_t mIndices[6] = {0, 1, 2, 0, 2, 3};
 };
@@ -447,16 +454,19 @@
     // Made from a size and a format alone, so no image stands behind its contents. That sets it
     // apart from the other texture when the device is reset.
     ASSERT_TRUE(dynamic->InitTexture(16, 8, GImage::Image_A_8, 1, 0, 0));
-    GPtr<GImage> const glyphs = GPtr<GImage>::Adopt(GImage::Create(GImage::Image_A_8, 2, 1));
-    glyphs->Data = {7, 9};
-    GTexture::UpdateRect rect;
-    // Chosen to fall inside a tile on both axes: 9 is one past the first tile's 8 columns and 5 is
-    // one past its 4 rows.
-    rect.DestX = 9;
-    rect.DestY = 5;
-    rect.Right = 2;
-    rect.Bottom = 1;
-    ASSERT_TRUE(dynamic->Update(0, 1, &rect, glyphs.GetPtr()));
+    // Wider than any rectangle below, and no value twice, so a wrong source texel shows.
+    GPtr<GImage> const glyphs = GPtr<GImage>::Adopt(GImage::Create(GImage::Image_A_8, 4, 2));
+    glyphs->Data = {7, 9, 1, 2, 3, 4, 5, 6};
+    // Destination x and y, then the source's left, top, right and bottom.
+    GTexture::UpdateRect const rects[3] = {
+        // Chosen to fall inside a tile on both axes: 9 is one past the first tile's 8 columns and 5
+        // is one past its 4 rows.
+        {9, 5, 0, 0, 2, 1},
+        // The middle of the lower row, across the border between the first two tiles.
+        {7, 0, 1, 1, 3, 2},
+        // The last column, across the border between the two rows of tiles.
+        {2, 3, 3, 0, 4, 2}};
+    ASSERT_TRUE(dynamic->Update(0, 3, rects, glyphs.GetPtr()));
     unsigned int pitch = 0;
     unsigned char const* const texels = dynamic->getZKRTexture()->lock(pitch, 0, kRALCubemapFace_None);
     ASSERT_NE(texels, nullptr);
@@ -465,6 +475,11 @@
     std::size_t const at = 4 * pitch + 32 + 8 + 1; // (9, 5): tile row 1, tile 1, row 1, column 1
     EXPECT_EQ(texels[at], 7);
     EXPECT_EQ(texels[at + 1], 9);
+    ASSERT_EQ(tiledOffset(9, 5, pitch), at);
+    EXPECT_EQ(texels[tiledOffset(7, 0, pitch)], 4) << "read from the rectangle's left and top";
+    EXPECT_EQ(texels[tiledOffset(8, 0, pitch)], 5) << "continued in the next tile";
+    EXPECT_EQ(texels[tiledOffset(2, 3, pitch)], 2);
+    EXPECT_EQ(texels[tiledOffset(2, 4, pitch)], 6) << "one image row down, in the next row of tiles";
     dynamic->getZKRTexture()->unlock();
 
     GPtr<ZKGFxTexture> const image = texture(GImage::Image_RGBA_8888, 8, 8);
